When a finished workbook is moved to a folder on another file system and the copy breaks off, a workbook already at the target is lost and a truncated one remains. A failed move should leave the target as it was, even if that means refusing folders where no new file can be created.

`MoveWorkbook` first tries `fs::rename`, and when that fails it falls back to `fs::copy_file` with `overwrite_existing`, directly onto `to`. That option opens and truncates the target before the data has arrived. If the copy then stops, for example because the disk is full, the earlier contents of `to` are gone and a partial file is probably left under the chosen name. The function returns false with a reason, and the controller shows `ExportFailedMessage`, but the message does not tell the user that the old workbook was destroyed.

The remedy is to copy to a free name in the target's own folder and then rename that copy over `to`. Both names normally lie on the same file system there, so the rename replaces the target in one step. Simply removing `to` after a failed copy would clear away the fragment, but the older workbook would still be lost. Copying the old target aside first would need a restore step that can itself fail. The free name comes from a small helper that counts upwards, so an unrelated file with a similar name is not overwritten.

Take `from` as `/tmp/Qelt/Set3.xlsx` and `to` as an existing `/media/usb/Set3.xlsx` on a stick that fills up during the copy. At present the call returns false and the old `Set3.xlsx` on the stick is already truncated. With the new lines the data goes to `/media/usb/Set3.xlsx.part1`, the copy fails, that file is removed, and the old `Set3.xlsx` is untouched. When there is enough room, the copy is renamed over `to`, the source is removed and the result is true, as today.

The message must be taken from `ec` before the cleanup, and the cleanup needs its own error code. There is a cost: the folder must allow a new file and briefly hold both workbooks, so overwriting a writable file in a read-only folder now fails with a reason. I accept that, because writing in place is exactly what loses data. A test should force the fallback and a failure, then check that the old target's bytes and the source survive and that no `.part1` file remains. One portable trigger is a directory as the target: both renames fail, and the side copy must be gone afterwards.

@@ -15,6 +15,14 @@
 namespace qelt {
 
 namespace fs = std::filesystem;
+
+// A free path in the target's folder. As in NewExportPath, an error from exists counts as free.
+static std::string PartPath(const std::string& target) {
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(target + ".part" + std::to_string(n), ec)) ++n;
+  return target + ".part" + std::to_string(n);
+}
 
 WorkbookExport::~WorkbookExport() { Abandon(); }
 
@@ -160,11 +168,15 @@
   if (!ec) return true;
   // Another file system: a copy, then the temporary one goes.
   ec.clear();
-  // A copy over an existing target replaces it. If removing the source then fails, the move still
-  // reports success.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The copy is made beside the target and renamed over it, so a failed copy leaves an existing
+  // target as it was. If removing the source then fails, the move still reports success.
+  const std::string part = PartPath(to);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
   if (ec) {
     reason = ec.message();
+    std::error_code ignored;
+    fs::remove(part, ignored);
     return false;
   }
   fs::remove(from, ec);
